Metadata lookup on a discovered device finds a value only when the start tag holds the bare key. A device that sends `<Width unit="px">192</Width>`, or leaves white space before the `>`, loses that value: the lookup returns empty text and the width reads as 0. Such start tags should give their value too, both for closed elements and for fragments that only open their tag, including when a quoted attribute value contains `>`. A self-closing tag with attributes still has no value. Within one item a bare tag keeps precedence; between items, message order decides. Attributes are legal XML, so valid answers shouldn't lose data.

`GetMetadataValue` goes through the metadata items in order and tries two readers on each one. `ValueBetweenMarks` searches the item for the exact text `<Key>` and gives up when that text is absent. `ValueOfOpenTag` handles a fragment that has no closing tag, and it gives up when `OpenedTag(item)` is not equal to the key. Both tests compare the whole content of the tag with the key, so a start tag carrying anything besides its name fails both.

Take the item `<Width unit="px">192</Width>` and the key `Width`. The search for `<Width>` finds nothing, because a space follows the name. `OpenedTag` returns `Width unit="px"`, which is not `Width`. Neither reader yields a value, the lookup returns an empty string, and `GetWidth` turns that into 0. `<Width >192</Width>` fails in the same way. The items are XML text as the device sent it, and both spellings are legal there, so the fault lies in this reading and not in the device.

The missing piece is a way to locate the start of the value behind a tag that has attributes. I put that into `ValueStartAfterAttributes`, which searches for `<Key`, requires white space directly after the name, and then asks `TagEnd` for the `>` that ends the tag. The white space check keeps a lookup for `Width` from matching a longer name such as `WidthMax`. When one occurrence does not qualify, the search continues behind it. For the item above, the name ends at offset 6, the tag ends at offset 16, and the value starts at offset 17, so the text up to `</Width>` is `192`.

`TagEnd` has to know about quotes, because XML allows a raw `>` inside an attribute value. In `<Description note="a>b">Lobby</Description>`, stopping at the first `>` would produce `b">Lobby` as the description. With the quote tracked, the result is `Lobby`. Single and double quotes both count, and only the character that opened the quoted text closes it.

A `<` ends the scan in `TagEnd` even inside quotes. XML does not permit a raw `<` in an attribute value, so no well-formed tag suffers. The rule also matters for cost, because device text can be hostile: an item stuffed with unfinished `<Width "` openings would otherwise make each opening scan to the end of the item. With the stop in place, each scan ends at the next opening. A tag that never ends this way has no value, so the lookup moves on to later items.

`<Width />` and `<Width unit="px"/>` need a decision, since they pass the name check and do have a closing `>`. They are complete elements without content, so the text behind them belongs to something else. I reject a tag whose last character before `>` is a slash. A slash inside a quoted value, as in `path="a/"`, is not affected, because the closing quote stands between that slash and the `>`. The plain `<Width/>` has no white space after the name and does not match either, as is the case now.

The simplest alternative is to drop attributes from each item before the present readers run. That means building a second copy of text that may be as long as the device's answer, on every lookup, and it could also alter markup inside a value. Another option is a full XML parser, but `ValueOfOpenTag` exists precisely for fragments that are not well-formed, and a strict parser would probably reject those. Locating the value by offset leaves the item untouched and returns its literal text.

In `ValueBetweenMarks` the exact `<Key>` still comes first, and the attribute form is consulted only when the exact text is absent from the item. So `<Width unit="mm">5</Width><Width>192</Width>` in one item keeps giving `192`, as it does today. The search for the closing mark starts at the value in both cases, so the rule that a closing mark must follow its opening one holds for the new form as well.

The open-only reader needs the same extension, or `<Rows unit="px">4` would stay unreadable while its closed form works. I keep `OpenedTag` as the cheap first check and add `OpensWithAttributes`, which asks whether the opened text is the key followed by white space. `OpenedTag` may cut its result at a quoted `>`, but the name comes first and survives, so the check is still sound; its comment should say so. Once the check succeeds, the value runs from behind the real end of the tag to the next `<` or to the end of the item. For the example that gives `4`.

Between items, the first one that yields a value still wins. One visible consequence is that an item with attributes now stops the search where it was formerly passed over, even if a later item has the bare tag. I considered a second pass that reads attributes only after all bare tags have failed, but message order would then stop deciding, which is harder to explain than one rule. The collector also returns early for a bridge whose `Services` lookup is non-empty, so a bridge that sends that element with attributes now counts as having supplied its services.

The extra cost falls on misses: when `<Key>` is absent, the item is searched a second time for `<Key`. That is one more linear search without copying the item, which I accept. The signature of `GetMetadataValue` stays the same, so the callers need no adjustment.

Tests should pin down `192` for the closed `Width` example and for the variant with only a space before `>`, `4` for the open-only `Rows` fragment, and `Lobby` for the quoted `>`. They should also check that a self-closing tag, a longer name and an unterminated quote give nothing, and that a later item is then still read. Two ordering cases complete the set: the bare tag wins inside one item, and the earlier item wins between two.

@@ -11,13 +11,58 @@
 
 namespace {
 
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position of the '>' that ends the tag whose attributes begin at from, or
+// npos when the tag does not end. A '>' in a quoted attribute value is part
+// of that value. A '<' is legal nowhere in a tag, so it ends the scan: many
+// unfinished tags in a row cost no more than one pass over the item.
+std::size_t TagEnd(std::string_view item, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < item.size(); ++i) {
+        const char c = item[i];
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the value starts behind the first "<Key ...>" of item: a tag with
+// attributes, or just white space, after its name. A self-closing tag has no
+// value and is passed over. npos when there is no such tag.
+std::size_t ValueStartAfterAttributes(const std::string& item, const std::string& key)
+{
+    const std::string open = "<" + key;
+    std::size_t openAt = item.find(open);
+    while (openAt != std::string::npos) {
+        const std::size_t nameEnd = openAt + open.size();
+        // Without white space here the tag is plain or has a longer name.
+        if (nameEnd < item.size() && IsTagSpace(item[nameEnd])) {
+            const std::size_t endAt = TagEnd(item, nameEnd);
+            if (endAt != std::string_view::npos && item[endAt - 1] != '/') return endAt + 1;
+        }
+        openAt = item.find(open, nameEnd);
+    }
+    return std::string::npos;
+}
+
 std::optional<std::string> ValueBetweenMarks(const std::string& item, const std::string& key)
 {
     const std::string open = "<" + key + ">";
     const std::string close = "</" + key + ">";
     const std::size_t openAt = item.find(open);
-    if (openAt == std::string::npos) return std::nullopt;
-    const std::size_t valueAt = openAt + open.size();
+    // The plain mark wins wherever it stands in the item; a tag with
+    // attributes is looked for only without one.
+    const std::size_t valueAt =
+        openAt != std::string::npos ? openAt + open.size() : ValueStartAfterAttributes(item, key);
+    if (valueAt == std::string::npos) return std::nullopt;
     // The closing mark must follow the opening one; one that precedes it
     // belongs to some other element and cannot delimit this value.
     const std::size_t closeAt = item.find(close, valueAt);
@@ -27,6 +72,8 @@
 
 // The tag a fragment opens, as ValueOfOpenTag reads it: the first name
 // inside "<" and ">" (or up to the next '<' when the tag is not closed).
+// Attributes are included; a '>' quoted in one cuts the result short, but
+// never before the end of the name.
 std::string_view OpenedTag(std::string_view item)
 {
     bool inTag = false;
@@ -44,12 +91,27 @@
     return item.substr(start, length);
 }
 
+// Whether opened, a result of OpenedTag, is key followed by attributes or
+// white space.
+bool OpensWithAttributes(std::string_view opened, std::string_view key)
+{
+    return opened.size() > key.size() && opened.substr(0, key.size()) == key && IsTagSpace(opened[key.size()]);
+}
+
 // Reads a fragment that only opens its tag: "<Key>value" up to the next '<'.
+// The tag may carry attributes: "<Key name="text">value".
 std::optional<std::string> ValueOfOpenTag(const std::string& item, const std::string& key)
 {
     // Most lookups are for another key: the value, which may be as long as
     // the device's answer, is read only for the fragment's own tag.
-    if (OpenedTag(item) != key) return std::nullopt;
+    const std::string_view opened = OpenedTag(item);
+    if (OpensWithAttributes(opened, key)) {
+        const std::size_t valueAt = ValueStartAfterAttributes(item, key);
+        if (valueAt == std::string::npos) return std::nullopt;
+        // Without a further '<' the count exceeds the rest, which substr allows.
+        return item.substr(valueAt, item.find('<', valueAt) - valueAt);
+    }
+    if (opened != key) return std::nullopt;
     std::string tag;
     std::string value;
     bool inTag = false;
@@ -77,6 +139,8 @@
 
 std::string DeviceRecord::GetMetadataValue(const std::string& key) const
 {
+    // Message order decides between items, whether or not their tags carry
+    // attributes.
     for (const std::string& item : metadata) {
         if (auto value = ValueBetweenMarks(item, key)) return *value;
         if (auto value = ValueOfOpenTag(item, key)) return *value;
